The library gadget tests click a single palette cell, cell 3, and a single list line, the third one. A fault that touches just the first or last cell, or just the first or last visible line, would therefore pass unnoticed. Please cover every pen in the palette and every visible line that holds an entry. A click on each should report its number and become the gadget's value, and the gadget's key should step from the first to the last. For the list, the selected line should also look different from the other lines. The existing checks should stay as they are.

The long test handles the palette by reading the class's `PaletteData`, checking that `pen_cols` is 8, and clicking two pixels inside the cell at offset `3 * grid->pen_width`. The list view gets one click as well, at `first + 2 * line_h + 2`, which has to come back as code 2. The key steps carry on from those two positions. Seven of the eight pens are never clicked there, and neither is any list line other than the third.

The positions left out are the ones where mistakes are most likely. Hit testing usually goes wrong at the ends of a range, for instance when a bound excludes the last cell or when the first cell is confused with no selection. Cell 3 and the third line both lie inside their ranges, so a fault of that sort can exist while every present check passes.

I don't want to put the extra clicks into the long test. Its steps depend on each other: the key press after the palette click starts from pen 3, and the cursor key after the list click starts from line 2. A loop in the middle would change those starting points and make the sequence harder to follow. Two separate tests, each with its own window from the `LibraryGadgets` fixture, leave that sequence alone and also show which gadget is at fault when one of them fails.

The new tests need the same geometry as the long one, and copying it would leave two versions of the centring arithmetic to keep in step. So I move it into the fixture. `grid()` returns the palette's instance data, `click_pen()` clicks a cell, `visible_lines()` asks the list view for `ZLV_VisibleLines`, and `line_top()` gives the top of a line. `click_line()` and `line_colour()` build on `line_top()`. The long test then uses these helpers for its own click on cell 3, its click on line 2 and its two colour samples.

The points it clicks do not move. Suppose the grid starts at 200 and a cell is 12 wide: the long test clicks x = 200 + 36 + 2 = 238 today, and `click_pen(3)` gives 238 too. With the same numbers, the new palette test also reaches 202 for cell 0 and 286 for cell 7. If the class refused its last cell, the click at 238 would still report 3 and pass, while the click at 286 would fail the new test.

The list works the same way. Take the gadget 44 high with five lines of 8 from the existing comment: 4 pixels are spare, so the first line starts 2 below the top. The long test's click lands 2 + 16 + 2 = 20 pixels down and is reported as code 2, and `click_line(2)` lands on the same spot. The new test adds the other lines, from 4 pixels down for line 0 to 36 pixels down for line 4, and expects codes 0 to 4 to match.

Both loops run from the last position down to the first. That way the first position is always clicked while its neighbour is selected, so the test does not depend on what a fresh gadget has selected or on whether clicking an already selected entry is reported. It also leaves the selection at 0, which is where the key loop has to begin.

The key loops then go upwards one step at a time, with c for the palette and cursor down for the list. They stop at the last pen and at the last line that was clicked. I deliberately do not press the key once more, because whether the selection wraps round or stays put there is a decision for the classes, and nothing in these checks settles it. Moving backwards is left out for the same reason.

For the palette clicks I compare just the last message, as the long test does, since a click there may bring an earlier message with it. Comparing it through `same()` also checks the ID, which the long test's palette click probably does not. List clicks and key presses are held to exactly one message, which is the form the long test already uses for its list click.

The number of list lines depends on the font, so I do not fix it at five. The test takes the smaller of the visible lines and the five names in the list, because a line past the last name has nothing to select. It still requires at least 3, the same minimum the long test asserts. The palette test asserts 8 columns before it clicks, since `click_pen()` is correct only while all cells stand in one row.

For the list I also look at the picture after each click. The long test compares line 3 with line 4 once, at a point 24 pixels in from the right edge and one pixel below the top of the line. Sampling the same point on each line, and requiring the selected one to differ from all the others, also catches an old selection that stays highlighted after the next click. I wait for the input task to become idle before taking the pixels, so that the drawing has finished.

The comment at the top that describes the tests needs a sentence about the two short ones, because it explains how they relate to the long sequence. The remaining explanations, about reading the instance data and splitting the spare height, move to the helpers along with the code they describe. The long test keeps its assertions on the column count, on the minimum number of lines and on the two colours.

@@ -15,7 +15,8 @@
 // ways: the gadget messages, the values the library returns and the pixels drawn. messages()
 // empties the window's port, so each expected list covers what happened since the previous call.
 // The long test carries its state along, for example a pen chosen by click and then advanced by
-// key, so its steps cannot change places. The title-bar test opens a plain Intuition window and
+// key, so its steps cannot change places. Two short tests each take a fresh window and go through
+// every pen and every visible list line. The title-bar test opens a plain Intuition window and
 // handles the port itself.
 enum : UWORD {
     // The test loops from ID_GO to ID_FILE, so the numbers must stay without gaps and a new ID
@@ -90,6 +91,34 @@
         // left corner.
         testkit_click_window(window, g->LeftEdge + (dx < 0 ? g->Width / 2 : dx), g->TopEdge + (dy < 0 ? g->Height / 2 : dy));
     }
+    // Reads the class's own instance data, because the place and size of the cells cannot be
+    // worked out from the gadget's outline.
+    const PaletteData* grid() {
+        return static_cast<PaletteData*>(INST_DATA(library_classes[CLASS_PALETTE_INDEX], gadget(ID_PEN)));
+    }
+    // Cells count from 0 and stand in one row; the point is two pixels inside the cell.
+    void click_pen(UWORD cell) {
+        testkit_click_window(window, grid()->box.Left + cell * grid()->pen_width + 2, grid()->box.Top + 2);
+    }
+    LONG visible_lines() {
+        IPTR lines = 0;
+        GetAttr(ZLV_VisibleLines, reinterpret_cast<Object*>(gadget(ID_LIST)), &lines);
+        return (LONG)lines;
+    }
+    // The lines are centred and the spare height is split: a gadget 44 high with five lines of 8
+    // leaves 4 pixels, so the first line starts 2 below the top. Lines count from 0.
+    LONG line_top(LONG line) {
+        const Gadget* lv = gadget(ID_LIST);
+        const LONG line_h = window->RPort->TxHeight;
+        return lv->TopEdge + (lv->Height - visible_lines() * line_h) / 2 + line * line_h;
+    }
+    // The extra 2 pixels keep the click off the line's upper edge.
+    void click_line(LONG line) { testkit_click_window(window, gadget(ID_LIST)->LeftEdge + 20, line_top(line) + 2); }
+    // The colour of a line near its right end, clear of the text.
+    ULONG line_colour(const std::vector<ULONG>& pixels, LONG line) {
+        const LONG x = gadget(ID_LIST)->LeftEdge + gadget(ID_LIST)->Width - 24;
+        return pixels[(size_t)((line_top(line) + 1) * window->Width + x)];
+    }
     // The gadget messages a caller of L_GetWindowMsg sees.
     std::vector<Got> messages() {
         testkit_input_idle();
@@ -170,13 +199,8 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(L_GetGadgetValue(list, ID_NAME)), "zarn");
 
     // Palette: a click on cell 3, then its key moves on.
-    Gadget* pen = gadget(ID_PEN);
-    // Reads the class's own instance data, because the place and size of the cells cannot be
-    // worked out from the gadget's outline.
-    const auto* grid = static_cast<PaletteData*>(INST_DATA(library_classes[CLASS_PALETTE_INDEX], pen));
-    EXPECT_EQ(grid->pen_cols, 8) << "8 pens in a wide box: one row";
-    // Cells count from 0, so this point is two pixels inside the fourth one.
-    testkit_click_window(window, grid->box.Left + 3 * grid->pen_width + 2, grid->box.Top + 2);
+    EXPECT_EQ(grid()->pen_cols, 8) << "8 pens in a wide box: one row";
+    click_pen(3);
     got = messages();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().cls, (ULONG)IDCMP_GADGETUP);
@@ -189,17 +213,9 @@
     EXPECT_EQ(L_GetGadgetValue(list, ID_PEN), 4u);
 
     // List view: a click on its third line, then the cursor keys it listens to.
-    Gadget* lv = gadget(ID_LIST);
-    IPTR lines = 0;
-    GetAttr(ZLV_VisibleLines, reinterpret_cast<Object*>(lv), &lines);
-    ASSERT_GE(lines, 3u);
-    const LONG line_h = window->RPort->TxHeight;
-    // The lines are centred and the spare height is split: a gadget 44 high with five lines of 8
-    // leaves 4 pixels, so the first line starts 2 below the top.
-    const LONG first = lv->TopEdge + (lv->Height - (LONG)lines * line_h) / 2;
-    // Lines count from 0, so two line heights down is the third line, reported with code 2. The
-    // extra 2 pixels keep the click off its upper edge.
-    testkit_click_window(window, lv->LeftEdge + 20, first + 2 * line_h + 2);
+    ASSERT_GE(visible_lines(), 3);
+    // Lines count from 0, so the third line is reported with code 2.
+    click_line(2);
     got = messages();
     EXPECT_TRUE(same(got, {{IDCMP_GADGETUP, 2, ID_LIST}})) << describe(got);
     testkit_key(0x4D);  // cursor down
@@ -216,8 +232,8 @@
     const std::vector<ULONG> pixels = testkit_window_pixels(window);
     // The pixels come row by row, with the window's width as the length of a row.
     auto colour_at = [&](LONG x, LONG y) { return pixels[(size_t)(y * window->Width + x)]; };
-    const ULONG fill = colour_at(lv->LeftEdge + lv->Width - 24, first + 3 * line_h + 1);
-    const ULONG back = colour_at(lv->LeftEdge + lv->Width - 24, first + 4 * line_h + 1);
+    const ULONG fill = line_colour(pixels, 3);
+    const ULONG back = line_colour(pixels, 4);
     EXPECT_NE(fill, back) << "the selected line stands out";
     // Counts the pixels that differ from the first one inside the gadget. The margins of 3 and 2
     // pixels leave the border out, so an empty field gives 0.
@@ -233,6 +249,44 @@
     EXPECT_EQ(inked(gadget(ID_LIMIT)), 0);
     if (const char* dir = std::getenv("ZARN_SCREENSHOT_DIR"))
         testkit_screenshot_window(window, std::string(dir) + "/library_gadgets.png");
+}
+
+TEST_F(LibraryGadgets, EveryPenTakesClickAndKey) {
+    ASSERT_EQ(grid()->pen_cols, 8) << "click_pen needs all cells in one row";
+    // From the last cell to the first, so that the key starts at pen 0 with the others ahead.
+    for (UWORD cell = 8; cell-- > 0;) {
+        click_pen(cell);
+        auto got = messages();
+        ASSERT_FALSE(got.empty()) << cell;
+        EXPECT_TRUE(same({got.back()}, {{IDCMP_GADGETUP, cell, ID_PEN}})) << describe(got);
+        EXPECT_EQ(L_GetGadgetValue(list, ID_PEN), cell);
+    }
+    for (UWORD cell = 1; cell < 8; ++cell) {
+        testkit_type("c");
+        auto got = messages();
+        EXPECT_TRUE(same(got, {{IDCMP_GADGETUP, cell, ID_PEN}})) << describe(got);
+    }
+}
+
+TEST_F(LibraryGadgets, EveryListLineTakesClickAndKey) {
+    // The list holds five names, so a line below the fifth would be empty.
+    const LONG count = visible_lines() < 5 ? visible_lines() : 5;
+    ASSERT_GE(count, 3);
+    for (LONG line = count; line-- > 0;) {
+        click_line(line);
+        auto got = messages();
+        EXPECT_TRUE(same(got, {{IDCMP_GADGETUP, (UWORD)line, ID_LIST}})) << describe(got);
+        EXPECT_EQ(L_GetGadgetValue(list, ID_LIST), (ULONG)line);
+        testkit_input_idle();
+        const std::vector<ULONG> pixels = testkit_window_pixels(window);
+        for (LONG other = 0; other < count; ++other)
+            if (other != line) EXPECT_NE(line_colour(pixels, line), line_colour(pixels, other)) << line << " and " << other;
+    }
+    for (LONG line = 1; line < count; ++line) {
+        testkit_key(0x4D);  // cursor down
+        auto got = messages();
+        EXPECT_TRUE(same(got, {{IDCMP_GADGETUP, (UWORD)line, ID_LIST}})) << describe(got);
+    }
 }
 
 TEST_F(LayoutWindows, TitleBarButtonAndGaugeDrawAndReport) {
